The terminal helpers in the serial robustness tests hide their own failures. When a pseudo-terminal cannot be set up, the message is only "no pseudo-terminal". When a terminal's settings or its exclusive mode cannot be read, nothing is said: the unread values go into the comparison and look like a port the tool changed, or like two equal states. Wanted: a failure in these steps names the step and the system's reason, and the test stops there. The odd port settings should also be confirmed as in force before a test relies on them. What the tests check of the tool stays.

These helpers prepare and inspect terminals for tests whose subject is the tool. If a helper fails, the reader has to see that the environment failed and not the serial update. At present most of the system calls involved are either lumped into one message or ignored, so a failed test can send someone to the wrong code.

The `Pty` constructor chains `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` into one condition and throws "no pseudo-terminal" for any of them. If the process has run out of descriptors, the test log says just that, with neither the call nor the reason. With the change, the same situation gives "no pseudo-terminal: posix_openpt: Too many open files". The `TIOCSWINSZ` request that sets 80 columns is not checked at all. If it failed, the terminal would probably have no width, and a test that looks for a progress bar would fail far from the cause, so it gets the same treatment.

Reading settings is the more serious case. `distinctive`, `port_state` and the own-terminal test each zero a `termios`, call `tcgetattr` and drop its result. If one read fails, zeroed settings are compared with real ones, and the mismatch looks like settings the tool did not restore. If both the `before` and the `after` read of the own-terminal test fail with EIO, both structures are zero and `expect_same` has nothing to object to: the comparison passes without having looked at the terminal. Under the new code the first such read throws, for example, "/dev/pts/5: tcgetattr: Input/output error".

I put that read into one small helper, `settings_of`, because five places need the same check and the same wording. It throws instead of using `ASSERT_EQ`, since a fatal gtest assertion needs a function returning void and these helpers return values. Throwing is also what `open_slave` and `Pty` already do, and gtest reports an escaped exception as a failure with its text. `throw_system_error` from the project's error header already builds the "what: reason" form. It throws `Error`, which derives from `std::runtime_error`, so the exception remains compatible with the type `Pty` throws today.

Two calls need care about where their error comes from. `ptsname_r` returns its error number, so I pass that value on and do not rely on `errno`. In `port_state`, the `TIOCGEXCL` request leaves `exclusive` at -1 when it fails. That would still fail a comparison with 0, but it would read as a strange exclusive state of the port and not as a failed request. It now throws with the port's path and the name of the request.

`tcsetattr` in `distinctive` is the one call whose result I deliberately leave alone. The function asks for `CS7` and `PARENB`, but a Linux pseudo-terminal keeps eight bits and no parity, and a C library may report that as a failure although everything else was applied. Throwing on that result could break a sound run. The settings read back are the better evidence, so I check there that `VMIN`, `VTIME` and the output speed are the ones requested. A pseudo-terminal does keep those three.

For example, if the read-back shows `VMIN` as 1 where 3 was requested, today those ordinary settings are returned as the baseline and the test goes on with a weaker starting point than it claims. With the new check it stops, saying that the distinctive settings did not take. When the values are 3, 7 and `B9600`, `distinctive` returns the settings read back, exactly as now.

No separate test seems worthwhile for these paths, because making `grantpt` or `tcgetattr` fail on demand would take more machinery than the helpers themselves. What has to hold is that the existing tests go through the stricter helpers unchanged on a working system. The comparisons between the two states keep their place and their arguments, so the expectations about the tool are as strict as before, and their inputs are now known to have been read.

@@ -49,13 +49,17 @@
     UniqueFd master;
     std::string slave;
     Pty() : master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) {
+        if (!master) throw_system_error("no pseudo-terminal: posix_openpt", errno);
+        if (::grantpt(master.get()) != 0) throw_system_error("no pseudo-terminal: grantpt", errno);
+        if (::unlockpt(master.get()) != 0) throw_system_error("no pseudo-terminal: unlockpt", errno);
         char name[128];
-        if (!master || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
-            ::ptsname_r(master.get(), name, sizeof name) != 0)
-            throw std::runtime_error("no pseudo-terminal");
+        // This one returns its error number.
+        if (const int err = ::ptsname_r(master.get(), name, sizeof name); err != 0)
+            throw_system_error("no pseudo-terminal: ptsname_r", err);
         slave = name;
         const winsize size{24, 80, 0, 0};
-        ::ioctl(master.get(), TIOCSWINSZ, &size);
+        if (::ioctl(master.get(), TIOCSWINSZ, &size) != 0)
+            throw_system_error("no pseudo-terminal: TIOCSWINSZ", errno);
     }
     // What the programs that had the slave wrote, all of it queued by now.
     std::string drain() const {
@@ -73,11 +77,19 @@
     return fd;
 }
 
+// The settings of the terminal `path`, open as `fd`. A read that fails throws:
+// zeroed settings would pass for ones a program had changed, or for equal
+// ones when both reads of a comparison failed.
+termios settings_of(const UniqueFd& fd, const std::string& path) {
+    termios tio{};
+    if (::tcgetattr(fd.get(), &tio) != 0) throw_system_error(path + ": tcgetattr", errno);
+    return tio;
+}
+
 // Settings no program would leave by chance: cooked, odd speed, odd VMIN/VTIME.
 termios distinctive(const std::string& port) {
     const UniqueFd fd = open_slave(port);
-    termios tio{};
-    ::tcgetattr(fd.get(), &tio);
+    termios tio = settings_of(fd, port);
     tio.c_lflag |= ICANON | ECHO | ISIG;
     tio.c_iflag |= ICRNL | IXON;
     tio.c_oflag |= OPOST | ONLCR;
@@ -86,9 +98,13 @@
     tio.c_cc[VTIME] = 7;
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
+    // Judged by what is read back, not by its result: a pseudo-terminal keeps
+    // its own character size and parity, which may be reported as a failure.
     ::tcsetattr(fd.get(), TCSANOW, &tio);
-    termios back{};
-    ::tcgetattr(fd.get(), &back);
+    const termios back = settings_of(fd, port);
+    if (back.c_cc[VMIN] != tio.c_cc[VMIN] || back.c_cc[VTIME] != tio.c_cc[VTIME] ||
+        ::cfgetospeed(&back) != B9600)
+        throw std::runtime_error(port + ": the distinctive settings did not take");
     return back;
 }
 
@@ -100,8 +116,8 @@
 PortState port_state(const std::string& port) {
     const UniqueFd fd = open_slave(port);
     PortState s;
-    ::tcgetattr(fd.get(), &s.tio);
-    ::ioctl(fd.get(), TIOCGEXCL, &s.exclusive);
+    s.tio = settings_of(fd, port);
+    if (::ioctl(fd.get(), TIOCGEXCL, &s.exclusive) != 0) throw_system_error(port + ": TIOCGEXCL", errno);
     return s;
 }
 
@@ -251,8 +267,7 @@
         test::write_bytes(dir / "app.bin", pattern(100, 4));
         Pty terminal;
         const UniqueFd user = open_slave(terminal.slave);
-        termios before{};
-        ::tcgetattr(user.get(), &before);
+        const termios before = settings_of(user, terminal.slave);
         std::vector<std::string> args = {VORLAX_BINARY,
                                          "ius",
                                          "serial",
@@ -276,8 +291,7 @@
         const std::string shown = terminal.drain();
         EXPECT_NE(shown.find(c.reason), std::string::npos) << c.how << ": " << shown;
         EXPECT_EQ(shown.find('\xAA'), std::string::npos) << c.how << ": no frame may reach the terminal";
-        termios after{};
-        ::tcgetattr(user.get(), &after);
+        const termios after = settings_of(user, terminal.slave);
         expect_same(before, after, c.how);
     }
 }
